Updating products in a till result list should leave the list alone when the update has no effect. Today, a list held by value stops counting as shared with its earlier copy after any update, even when it holds none of the given ids. A list over a catalogue pool does the same when a listed product comes back from the update with the same values. The grid uses that sharing to recognise a list it already has, so it is told of a change where nothing differs. In both forms, an update that changes no listed product should keep the list shared with its copies. Real changes must show as they do now.

`isSharedWith` answers whether two `ProductResults` are the same list by asking the Qt containers whether they still share their data. The product grid model calls it to decide whether the list it is given is the one it already has. The answer is therefore only as good as the care that `updateProducts` takes not to detach a container without cause, and at present it takes too little care in both forms.

In the value form, the loop is a range-for over `_products` with a non-const `Product &`. Iterating a non-const `QList` calls the non-const `begin()`, which detaches the list if another copy shares it. That happens before the first `productIds.contains` test, so the detach does not depend on any product matching. All the products in the list are copied as well, only to be read.

Take a list by value that holds p1 and p2, with a second copy of it held elsewhere, and call `updateProducts` with the single id p9. Under the present lines the loop detaches `_products`, no id matches, `update` is never called, and `isSharedWith` against the other copy is nevertheless false. Under the new lines the rows are read through `at()`, which is const and leaves the data shared. Nothing is written, so `isSharedWith` stays true.

The pool form already skips ids that have no row, so p9 does no harm there. Its weakness is the other case: a listed id always gets an entry in `_updated`, whatever `update` returns. Suppose p1 is listed with a stock of 5 and the update sets its stock to 5. The present lines insert a copy of p1 that equals what the row showed before, and `_updated` is no longer shared with the earlier copy. Under the new lines the result is found to equal the shown product, no entry is made, and both containers stay shared.

I want one rule for both forms: a row is written only when its product comes out different. Fixing just the detach in the value form would settle p9 but leave the stock-of-5 case reporting a change in either form. So both loops go through one helper, `changedBy`, which runs `update` on a copy of the shown product and returns the result, or nothing when the result equals the product it started from.

That needs a comparison, and `Product` has none on purpose, because two reads of one product count as two records. I don't want to overturn that for the whole program, so the comparison stays local to this file. Writing out every field by hand would be fragile: someone who later adds a field to `Product` would not think of this place, and an update of that field alone would then be lost without a sign. `toJson` is documented to write every key always and to be read back by `fromJson` to the same values, so comparing the two JSON objects covers new fields as soon as they are part of the record.

Comparing by JSON costs two small objects for each listed product named in the call. The ids probably come from a sale or a stock change, so there should be few of them, and rows that are not named never reach the comparison. Another option would be to make `isSharedWith` compare contents when the containers differ. I reject it because the class promises that nothing is compared there, and a pool list may run to the whole catalogue.

When something does change, the value form writes through `_products[row]`. The first such write detaches the list if it is shared, which is right because the lists now differ, and later writes go to the same detached data. The reference `shown` is not used after the write, so the detach cannot leave it dangling within an iteration. Every matching row is still visited, so an id that occurs twice in a list held by value is still updated in both rows.

There is one side effect in the value form. The present loop moves the product into `update` and assigns the result back, so an `update` that throws leaves a moved-from product in the row. The new loop passes a copy, and the row keeps its product until there is a result to store. The callback still runs once per matching row, and it still receives the product as the row shows it.

In the pool form, a second update still builds on the first, because the starting point remains `at(row)`, and the comparison is made against that same product. If an earlier update set the stock to 4 and a later one sets it back to 5, the result differs from what the row shows, so it is stored. I don't try to drop a stored copy that has come back to the pool's own values. The sharing rule concerns the effect of a single update, and the row shows the right product either way.

Tests should pin this down for both forms: take a copy, update with an unlisted id, and expect `isSharedWith` to be true; then update a listed product to the values it already has, and expect the same. A third case should change the stock of one product and expect the sharing to end, the new stock at that row, and the old stock still in the copy. For the pool form, two updates in a row on one product should also show that the second starts from the result of the first.

@@ -3,13 +3,39 @@
  * catalogue pool, with the same answers for size, row access and lookup. A null pool selects the
  * first form in each method. In the pool form a row leads to a position and the position to a
  * product, unless a changed copy is kept for that row, which is looked at first. Those copies are
- * keyed by row, so rows must keep their numbers once listed.
+ * keyed by row, so rows must keep their numbers once listed. In either form an update writes only
+ * the rows whose product it makes different, so that one without effect leaves the list shared with
+ * its copies.
  */
 #include "features/pos/providers/product_results.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the two hold the same values. Product has no equality of its own, as two reads of one
+// product are two records; here it only matters whether a row would show anything else. The JSON
+// always has every key, so that a field added to Product is compared as well.
+bool holdSameValues(const Product &a, const Product &b)
+{
+    return a.toJson() == b.toJson();
+}
+
+// What `update` makes of the product; none when it holds the same values as before.
+std::optional<Product> changedBy(const std::function<Product(Product)> &update,
+                                 const Product &product)
+{
+    Product updated = update(product);
+    if (holdSameValues(product, updated))
+        return std::nullopt;
+    return updated;
+}
+
+} // namespace
 
 ProductResults::ProductResults(QList<Product> products)
     : _products(std::move(products))
@@ -63,6 +89,8 @@
 
 bool ProductResults::isSharedWith(const ProductResults &other) const
 {
+    // Holds for a copy until one of the two changes: an update that makes no listed product
+    // different does not count as a change.
     if (_pool != other._pool)
         return false;
     if (_pool)
@@ -85,9 +113,14 @@
                                     const std::function<Product(Product)> &update)
 {
     if (!_pool) {
-        for (Product &product : _products) {
-            if (productIds.contains(product.id))
-                product = update(std::move(product));
+        // Read through at(), which leaves the data shared with other copies; only the first row
+        // that changes gives this list data of its own.
+        for (qsizetype row = 0; row < _products.size(); ++row) {
+            const Product &shown = _products.at(row);
+            if (!productIds.contains(shown.id))
+                continue;
+            if (std::optional<Product> changed = changedBy(update, shown))
+                _products[row] = *std::move(changed);
         }
         return;
     }
@@ -95,8 +128,12 @@
     for (const QString &id : productIds) {
         // Starts from what the row shows now, so a second update builds on the first; ids without
         // a row are skipped.
-        if (const qsizetype row = rowOf(id); row >= 0)
-            _updated.insert(row, update(at(row)));
+        const qsizetype row = rowOf(id);
+        if (row < 0)
+            continue;
+        // No copy is kept for a product that comes out as it was.
+        if (const std::optional<Product> changed = changedBy(update, at(row)))
+            _updated.insert(row, *changed);
     }
 }
 
